Each pixel format's row in the description table gives the same facts several times: channel masks beside widths and shifts, and bytes per pixel beside block dimensions and bits per pixel. Nothing in the table's definition compares them. A mistyped mask compiles, and so does a new format that has no row of its own, and the first sign is a wrong lookup or size at run time. The build should fail when a format's row is missing or contradicts itself in these facts. The present rows and everything callers get from them should stay as they are.

`PFDTable` is a plain `const` array of `SPixelFormatDesc` with `EPF_COUNT + 1` entries, filled by position. Each row is redundant by design. The `L16` row, for example, has the mask 0xFFFF for red, green and blue, a width of 16 for each of them, shifts of 0, 2 bytes and 16 bits. Those columns have to agree, but only the care of whoever types the row makes them agree.

The fixed array size makes one mistake especially quiet. If a new enumerator goes in just before `EPF_COUNT` and nobody writes its row, the array grows by one, and C++ fills the missing last entry with zeros. The row commented `none` then slides into the new format's slot. `desc` returns it as if it were real, with 0 bytes, 0 bits and 0 channels, and the compiler has no reason to complain.

Masks matter as much as sizes. `getFormat` looks for the first row whose four masks equal the given ones, and the BMP and DDS loaders pass it masks they have read from files. With a wrong digit in a mask, a valid file either finds no format or finds another one. The mistake would then show up in a loader, some distance from the table that caused it.

I want the check to run at compile time, because the whole table is known then and a bad row has no legitimate use. A run-time check at startup would need a place to be called from and a policy for failure, and this table has neither. A unit test that repeats the expected rows helps, but it copies the numbers instead of relating them to each other, and it only speaks when someone runs it. The two can coexist.

A `const` object of class type cannot be read in a constant expression, so the definition has to become `constexpr`. The header already declares the array as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. The inline `desc` in the header therefore keeps working without any change there. The helpers cannot use `SPixelFormatDesc::has`, which is not `constexpr`, so they test `Flags` directly.

The row check starts with the missing-row case and refuses 0 bytes or 0 channels. It then ties the compressed flag to a block wider than one pixel, and it requires the byte count to equal the bits of one block rounded up to whole bytes. The rounding is needed: the `STENCIL4` row has 4 bits per pixel and 1 byte, and (4 + 7) / 8 gives 1. The float flag has to match the component type. The alpha flag has to match the alpha width, or a channel count of 4 for compressed formats, since those carry no channel widths.

For each channel, the mask must equal a run of `ChannelBits` ones moved up by `ChannelShifts`. I compute this in 64 bits because a 32-bit depth channel would otherwise shift a 32-bit one by its full width, which is undefined and not allowed in a constant expression. For formats that are not packed, a channel with a width must have an index and a channel without one must not. For integer components, the index times the component size must also give the shift. Packed formats skip the index rule, because their channels are described by masks and shifts.

Some rows follow other conventions, and the check has to accept them rather than force new values on them. A luminance format describes its grey value in the red slot, so green and blue only need to repeat the red mask and index. Floating-point formats are expected to have masks of 0. The stencil-only rows are the odd ones: `STENCIL8` has a width of 8 but the mask 0xFFFFFFF0, where the width rule would give 0xFF. Changing that mask would change what `getFormat` answers, so I exempt formats with stencil and no depth from the mask rule and leave their values alone.

Suppose the red mask of `L16` were typed as 0xFFF. Under the present definition this compiles, and a lookup with 0xFFFF for red, green and blue and 0 for alpha no longer matches that row. Under the new check the expected red mask is (1 << 16) - 1, which is 0xFFFF. `isChannelConsistent` returns false for channel 0, `firstInconsistentRow` returns 1, and the assertion fails because 1 is not `EPF_COUNT`.

Now take the new enumerator without a row. `EPF_COUNT` becomes 37, the `none` row sits at index 36, and index 37 is filled with zeros. Today that builds. With the check, index 36 belongs to a real format, its `BytesPerPixel` is 0, and `firstInconsistentRow` returns 36 instead of 37, so the build stops. The final row itself is not tested, since it stands for no format and is meant to be empty. Returning an index rather than a plain bool is deliberate, because many compilers print the two sides of a failed comparison and so point at the row.

The check compares a row only with itself. Two complete rows in swapped order would each still be consistent, and only a test that names formats can catch that. I say so in the comment beside the assertion, so nobody takes a successful build as proof that the order is right.

Nothing changes at run time, because no row value changes and the new functions are used only inside the assertion. Existing tests should therefore pass untouched, and a successful build is itself the proof that every present row satisfies the rules. What tests should still pin down is the association the compiler cannot know, such as `EPF_L16` having 2 bytes and the mask 0xFFFF. While developing I would also break a mask and a byte count by hand, one at a time, to see the assertion fire for each.

@@ -1,4 +1,6 @@
-// The pixel-format table and the size, pitch, lookup, byte-swap and palette queries over it.
+// The pixel-format table and the size, pitch, lookup, byte-swap and palette queries over it. The
+// row of every format is checked at compile time, so one that is missing or contradicts itself
+// fails the build.
 
 #include "engine/video/image/pixel_format.h"
 
@@ -55,12 +57,57 @@
 namespace pixel_format {
 
 namespace detail {
+// True when the mask, width, shift and index of channel c (red 0, green 1, blue 2, alpha 3)
+// describe the same bits of the pixel.
+constexpr bool isChannelConsistent(const SPixelFormatDesc& d, unsigned c)
+{
+    // The red slot describes the grey value of a luminance format; green and blue repeat its mask
+    // and index.
+    if ((d.Flags & EPFF_LUMINANCE) != 0 && (c == 1 || c == 2))
+        return d.Masks[c] == d.Masks[0] && d.ChannelIndices[c] == d.ChannelIndices[0];
+    const bool isFloat = (d.Flags & EPFF_FLOAT) != 0;
+    const bool isStencilOnly = (d.Flags & (EPFF_DEPTH | EPFF_STENCIL)) == EPFF_STENCIL;
+    // Floating-point formats have masks of 0, and the masks of stencil-only formats do not follow
+    // the width. 64 bits leave room for a channel of 32.
+    const uint64_t valueMask = (uint64_t(1) << d.ChannelBits[c]) - 1;
+    const uint64_t expected = isFloat ? 0 : valueMask << d.ChannelShifts[c];
+    if (!isStencilOnly && d.Masks[c] != expected) return false;
+    // Only masks and shifts describe the channels of a packed format.
+    if ((d.Flags & EPFF_PACKED) != 0) return true;
+    const bool isAbsent = d.ChannelBits[c] == 0;
+    if (isAbsent != (d.ChannelIndices[c] == NO_CHANNEL_INDEX)) return false;
+    // Integer components are 8, 16 or 32 bits wide for the types 0, 1 and 2.
+    return isAbsent || isFloat || d.ChannelIndices[c] * (8u << d.ComponentType) == d.ChannelShifts[c];
+}
+
+// True when the columns of a format's row agree with each other.
+constexpr bool isRowConsistent(const SPixelFormatDesc& d)
+{
+    // A format without a row of its own has zeros here.
+    if (d.BytesPerPixel == 0 || d.ChannelCount == 0) return false;
+    const bool isCompressed = (d.Flags & EPFF_COMPRESSED) != 0;
+    if (isCompressed != (d.BlockWidth > 1)) return false;
+    // BytesPerPixel covers one block, which is a single pixel for uncompressed formats. Example:
+    // a 4 x 4 block at 4 bits per pixel is 64 bits, 8 bytes.
+    const unsigned blockBits = unsigned(d.BlockWidth) * d.BlockHeight * d.BlockDepth * d.BitsPerPixel;
+    if (d.BytesPerPixel != (blockBits + 7) / 8) return false;
+    const bool hasFloatType = d.ComponentType == ECT_FLOAT16 || d.ComponentType == ECT_FLOAT32;
+    if (hasFloatType != ((d.Flags & EPFF_FLOAT) != 0)) return false;
+    // Compressed formats have no channel widths, so their channel count tells whether alpha exists.
+    const bool hasAlpha = isCompressed ? d.ChannelCount == 4 : d.ChannelBits[3] != 0;
+    if (hasAlpha != ((d.Flags & EPFF_ALPHA) != 0)) return false;
+    for (unsigned c = 0; c < 4; ++c) {
+        if (!isChannelConsistent(d, c)) return false;
+    }
+    return true;
+}
+
 // N marks "no channel" in the index columns. Rows follow E_PIXEL_FORMAT order, and the final
 // all-zero row sits at EPF_COUNT. Flags are E_PIXEL_FORMAT_FLAG bits: 0x41 is alpha plus packed,
 // and 0x70 is depth, stencil and packed.
 constexpr uint8_t N = NO_CHANNEL_INDEX;
 // clang-format off
-const SPixelFormatDesc PFDTable[EPF_COUNT + 1] = {
+constexpr SPixelFormatDesc PFDTable[EPF_COUNT + 1] = {
  // flags  masks r, g, b, a                              type bytes bits ch  bits           shifts        indices      bw bh bd min
  {0x04, {0xFF, 0xFF, 0xFF, 0},                              0, 1,  8,  1, {8,8,8,0},     {0,0,0,0},    {0,0,0,N},  1, 1, 1, 0},  // L8
  {0x04, {0xFFFF, 0xFFFF, 0xFFFF, 0},                        1, 2,  16, 1, {16,16,16,0},  {0,0,0,0},    {0,0,0,N},  1, 1, 1, 0},  // L16
@@ -101,6 +148,20 @@
  {0x00, {0, 0, 0, 0},                                       0, 0,  0,  0, {0,0,0,0},     {0,0,0,0},    {N,N,N,N},  0, 0, 0, 0},  // none
 };
 // clang-format on
+
+// Index of the first format whose row is missing or contradicts itself, EPF_COUNT when there is
+// none. The final row stands for no format and is not tested.
+constexpr unsigned firstInconsistentRow()
+{
+    for (unsigned i = 0; i < unsigned(EPF_COUNT); ++i) {
+        if (!isRowConsistent(PFDTable[i])) return i;
+    }
+    return unsigned(EPF_COUNT);
+}
+
+// Rows are compared only with themselves, so two complete rows in swapped order still pass.
+static_assert(firstInconsistentRow() == unsigned(EPF_COUNT),
+              "a row of PFDTable is missing or its columns contradict each other");
 }  // namespace detail
 
 // Out-of-range values, EPF_COUNT included, give "unknown" rather than reading kNames.
